In the trigger index, one very large trigger volume, such as a catch-all box tens of kilometres wide beneath a level, ruins the grid for the small ones. The volume is too big to go in any cell, yet its box still stretches the grid. The cells then grow until many small triggers share one, and each query nearby has to check them all. The cell size and grid area should follow from the volumes that are actually placed in cells. Queries must still report the same bodies, including the oversized ones.

In `rebuild`, the cell size starts as the median width of the finite volumes, with a floor of 0.5, and the comment there promises that the median keeps one huge volume from coarsening the grid. That holds for the starting value only. The same loop that collects the widths also folds the box of every finite entry into `lo` and `hi`, so a huge volume still sets `extent`. The `while` loop then doubles `cell_` until the whole extent fits in 65,536 cells, and that brings back the coarsening the median was meant to prevent.

The waste is clear a little further down. A volume whose span covers more than 16 cells is pushed onto `large_` and put in no cell. So the volume that stretched the grid is usually one the grid does not even hold. The cause is the order of the decisions: the extent is fixed before anything asks which volumes belong in cells.

Take three triggers 2 metres wide, all between 0 and 100 on x and z, plus one trigger of 40,000 by 40,000 metres centred on the origin. The median width is 2, but the extent is 40,000 each way, which needs 20,001 by 20,001 cells. Doubling stops at `cell_` = 256, where the grid is 157 by 157. The region from 0 to 100 then falls entirely in cell 78 on both axes, so all three small triggers share one cell. With hundreds of small triggers in that region, a query there would check every one. If the extent comes only from the volumes that go in cells, it is at most 100, `cell_` stays at 2, the grid has at most 51 by 51 cells, and the big trigger goes on `large_` as it does today.

To do this I need to know whether a volume goes in cells before the grid has an origin, so the test cannot use an actual span. It can use size alone: a box of width w reaches into at most ceil(w / cell) + 1 cells along an axis, wherever it starts. `fits_cells` multiplies that bound for the two axes and compares the product with 16. The median volume itself always passes at normal sizes, because it is no wider than one cell and so needs at most 2 by 2, which means the extent is never taken from an empty set.

The answer depends on `cell_`, so the extent has to be measured again after each doubling. Suppose small triggers are spread over 1,000 by 1,000 metres, with a 10 metre square one among them. At a cell of 2 the square one could need 6 by 6 cells and stays out, but the small ones alone need 501 by 501, so the cell doubles to 4. There the square one needs at most 4 by 4, which is 16, and it goes in cells. Measuring only once, at the median, would leave it on `large_` for no reason. The loop still ends, because larger cells eventually cover whatever they take in.

The extent and the filing pass must use the same test. If a volume were left out of the extent but still put in cells, `cell` would clamp it to an edge cell, and `query` returns early for boxes beyond the grid, so it could be missed. One `in_cells` lambda therefore serves both. Volumes on `large_` are safe outside the grid, because `query` checks that list before it looks at the grid bounds. Entries at non-finite positions fail `in_cells` too and keep going to `large_`.

The size bound is slightly stricter than the count of actual cells. A 7 metre square aligned with cells of 2 covers exactly 16 of them and goes in cells today, while the bound says 25 and sends it to `large_`. That costs one extra box check per query and changes no result. The order in which `query` visits bodies can differ, but its contract only promises each body once, and the order already shifts with the cell size.

A test should compare `query` with a plain check of all the boxes, for a cluster of small triggers with and without a huge one. It should include a query box far outside the cluster that meets only the huge trigger, and one that touches the edge of the outermost small trigger. The cell size is private, so the gain itself would have to be confirmed by timing queries in such a scene.

@@ -15,6 +15,16 @@
 namespace hollyfen {
 
 namespace {
+// A volume goes in at most this many cells; a bigger one is checked on every query instead.
+constexpr float kMostCellsPerVolume = 16.0f;
+
+// Whether a box of that width and depth keeps to so many cells wherever it lies: 5 metres can
+// reach into 4 cells of 2.
+bool fits_cells(float width, float depth, float cell) {
+  return (std::ceil(width / cell) + 1.0f) * (std::ceil(depth / cell) + 1.0f) <=
+         kMostCellsPerVolume;
+}
+
 // A cell's place in the row-major lists, worked out in size_t: the grid may hold 65,536 cells.
 size_t trigger_cell(int x, int z, int nx) {
   return static_cast<size_t>(z) * static_cast<size_t>(nx) + static_cast<size_t>(x);
@@ -76,13 +86,9 @@
   };
   std::vector<float> widths;
   widths.reserve(entries_.size());
-  glm::vec2 lo{std::numeric_limits<float>::max()};
-  glm::vec2 hi{std::numeric_limits<float>::lowest()};
   for (const Entry& e : entries_) {
     if (!finite(e)) continue;
     widths.push_back(std::max(e.hi.x - e.lo.x, e.hi.z - e.lo.z));
-    lo = glm::min(lo, glm::vec2(e.lo.x, e.lo.z));
-    hi = glm::max(hi, glm::vec2(e.hi.x, e.hi.z));
   }
   if (widths.empty()) {
     for (size_t i = 0; i < entries_.size(); ++i) large_.push_back(static_cast<uint32_t>(i));
@@ -94,14 +100,30 @@
                    widths.end());
   cell_ = std::max(widths[widths.size() / 2], 0.5f);
   constexpr float kMostCells = 65536.0f;
-  const glm::vec2 extent = hi - lo;
+  const auto in_cells = [&](const Entry& e) {
+    return finite(e) && fits_cells(e.hi.x - e.lo.x, e.hi.z - e.lo.z, cell_);
+  };
+  // The grid covers only the volumes that go in cells: one too big for them must not stretch it.
+  glm::vec2 extent{0.0f};
+  const auto measure = [&] {
+    glm::vec2 lo{std::numeric_limits<float>::max()};
+    glm::vec2 hi{std::numeric_limits<float>::lowest()};
+    for (const Entry& e : entries_) {
+      if (!in_cells(e)) continue;
+      lo = glm::min(lo, glm::vec2(e.lo.x, e.lo.z));
+      hi = glm::max(hi, glm::vec2(e.hi.x, e.hi.z));
+    }
+    origin_ = lo;
+    extent = hi - lo;
+  };
+  measure();
   // Doubling bounds the memory when small volumes lie far apart: 1000 by 1000 metres in cells of 2
   // needs 501 * 501 = 251,001 cells, in cells of 4 only 63,001.
   while ((std::floor(extent.x / cell_) + 1.0f) * (std::floor(extent.y / cell_) + 1.0f) >
          kMostCells) {
     cell_ *= 2.0f;
+    measure();  // wider cells may take in volumes that were too big before
   }
-  origin_ = lo;
   nx_ = static_cast<int>(std::floor(extent.x / cell_)) + 1;
   nz_ = static_cast<int>(std::floor(extent.y / cell_)) + 1;
   const auto cell = [&](float v, float o, int n) {
@@ -112,20 +134,15 @@
   };
   std::vector<Span> spans(entries_.size());
   cell_start_.assign(static_cast<size_t>(nx_) * static_cast<size_t>(nz_) + 1, 0);
-  constexpr int kMostCellsPerVolume = 16;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if (!finite(e)) {
+    if (!in_cells(e)) {
       large_.push_back(static_cast<uint32_t>(i));
-      spans[i] = Span{0, -1, 0, -1};
+      spans[i] = Span{0, -1, 0, -1};  // in no cell
       continue;
     }
     Span s{cell(e.lo.x, origin_.x, nx_), cell(e.hi.x, origin_.x, nx_), cell(e.lo.z, origin_.y, nz_),
            cell(e.hi.z, origin_.y, nz_)};
-    if ((s.x1 - s.x0 + 1) * (s.z1 - s.z0 + 1) > kMostCellsPerVolume) {
-      large_.push_back(static_cast<uint32_t>(i));
-      s.x1 = s.x0 - 1;  // in no cell
-    }
     spans[i] = s;
     for (int z = s.z0; z <= s.z1 && s.x1 >= s.x0; ++z) {
       for (int x = s.x0; x <= s.x1; ++x) ++cell_start_[trigger_cell(x, z, nx_) + 1];
